When a spell in the "spells" section breaks the table's form, the log gives only the spell's number. Whoever maintains a translation must check all three texts against every limit by hand. The report log also writes just the first few such lines in full and counts the rest, so in a badly damaged section most broken spells are never identified.

The warning should say what is wrong with each bad text of the spell. When there are more broken spells than the log writes in full, their numbers should all still appear. Which spells are accepted must not change, and a spell with three empty texts stays silent.

The loop in ReadSpellTable takes three texts per spell and puts all the rules into one condition: the length of the full text, the presence and position of "(", the length of the initials, and validReagents. Any failure leads to the same warning, which carries only i + 1. By then the code has already worked out which rule failed, but the single condition throws that away. Somebody mending a language section learns that spell 12 is bad and then has to compare three texts with limits that are written only in the source.

There is a second loss in the report log itself. It writes the first kFullLinesPerBurst lines of one format in full, which is three, and counts the rest of the burst. All the warnings of this loop share one format and come out within one quick read. If ten spells are broken, the log names three of them and then gives a count. A better reason on each line does not help with the other seven, so both halves need solving together.

I split the condition into small functions that return the fault as a phrase, or an empty string for a sound text. lengthFault covers the limits that all three kinds of text have, textFault adds the two rules about "(", and reagentsFault replaces validReagents. spellFaults joins the results. Since a spell is refused exactly when this string is not empty, the verdict and its explanation come from the same comparisons and cannot drift apart. The tempting alternative is to keep the big condition and work out the reason afterwards, but then each limit would stand in two places.

Each text gives at most one fault, the first rule it breaks, while a spell can give up to three, one per text. That is enough to act on: a reagent text that is too long has to be rewritten anyway, so listing its bad characters as well would only lengthen the line. Reporting all three texts matters more, because one shifted text in a section tends to spoil several at once, and seeing them side by side makes the shift obvious.

Take a spell 1 with the texts "Light (In Lor)", "I L" and "19". The first has 14 characters with "(" at index 6 and the second has 3 characters, so both are fine, but '9' is above '8'. The present warning reads "ReadSpellTable: spell 1 breaks the table's form; it stays unnamed." The new one continues after "unnamed" with ": character 2 of its reagents is no digit from 1 to 8." If the initials are "IL" as well, the phrase "the length of its initials is 2, not 3 to 7" comes first and a comma separates the two.

For the bad reagent I give the position, counted from 1, and not the character. The texts come from a data file, and narrow can pass any byte through, including control characters that have no business in a log line. The position finds the spot just as well in a text of at most four characters. It also means that no content of the section reaches the log, only numbers and fixed words.

For the counted lines I collect the numbers of the broken spells during the loop and write one more warning after it, when there are more of them than ReportLog::kFullLinesPerBurst. Tying the condition to that constant keeps the extra line away when the individual warnings already tell everything, and it follows the log if the limit changes. Even with all 64 spells broken, the list is about 250 characters, far below the 2047 characters of text that a report holds. A second read inside the same burst can still find its first lines counted, but the previous read has then just spent them on the same kind of warning.

I considered ZQReport::playerFileWarning, which tells each differing line in full. It is meant for files that the player writes or keeps, and a language section is content of the game. It would also turn a wholly damaged section into 64 lines, which is just the flood that the counting is there to prevent. Three detailed lines and one list give enough to start on and show the extent of the damage.

The silent case needs care. At present three empty texts fail the condition and are then excluded from the warning inside it. I move that test ahead of the checks, where it continues at once. The outcome is the same, because an empty text can never satisfy the lower limit of 13 characters, so such a spell is never accepted. A missing section therefore still produces no line from this loop, and the spell does not enter the list of broken ones.

The accepted set stays as it is: the limits keep their values, and the lower limit for reagents, until now expressed as r.empty(), becomes kReagentsMin = 1. The variable open stays, since the name is still cut there. I also keep the wording of the warning up to "it stays unnamed", so that anything searching the log for it still matches. Callers such as the spellbook window and the inspect tool read only the table, and its entries and its named count come out as before.

A test should feed ReadSpellTable through its text function and pin the boundaries: 12, 13, 34 and 35 characters for the text, 2, 3, 7 and 8 for the initials, and 0, 1, 4 and 5 for the reagents. It should check that one spell with three bad texts gives three phrases in one warning. For the list, three broken spells should give no extra line and four should give one with all four numbers, while a table of empty texts should log nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Loads the texts of the 64 spells from a language section into a fixed table, checking a spell's
- * three texts together before it takes any of them. The first call of spellTable() reads the
- * section, and later calls return the same static object until ResetSpellTable() empties it. Two
- * small lookups turn a reagent digit and a circle index into fixed English names.
+ * three texts together before it takes any of them and logging what breaks the table's form. The
+ * first call of spellTable() reads the section, and later calls return the same static object until
+ * ResetSpellTable() empties it. Two small lookups turn a reagent digit and a circle index into fixed
+ * English names.
  */
 #include "ingame/spell_table.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr size_t kTextMin = 13, kTextMax = 34, kInitialsMin = 3, kInitialsMax = 7, kReagentsMax = 4;
+constexpr size_t kTextMin = 13, kTextMax = 34, kInitialsMin = 3, kInitialsMax = 7;
+constexpr size_t kReagentsMin = 1, kReagentsMax = 4;
 
 // One byte comes out for each UTF-16 unit, '?' for units from 0x100 up, so the length limits count
 // units of the source text. Null gives an empty string.
@@ -26,12 +28,46 @@
     return out;
 }
 
-bool validReagents(const std::string& r)
+// The fault functions give the first rule of the form that a text breaks, as a phrase for the log,
+// or an empty string when the text keeps them all.
+std::string lengthFault(const char* what, size_t length, size_t min, size_t max)
 {
-    if (r.empty() || r.size() > kReagentsMax) return false;
-    for (char c : r)
-        if (c < '1' || c > '8') return false;
-    return true;
+    if (length >= min && length <= max) return {};
+    return std::string("the length of its ") + what + " is " + std::to_string(length) + ", not " +
+           std::to_string(min) + " to " + std::to_string(max);
+}
+
+// "Light (In Lor)" passes with 14 characters and "(" at 6, which leaves the name "Light"; "(" at 0
+// would leave no name.
+std::string textFault(const std::string& full)
+{
+    const std::string fault = lengthFault("text", full.size(), kTextMin, kTextMax);
+    if (!fault.empty()) return fault;
+    const size_t open = full.find('(');
+    if (open == std::string::npos) return "its text has no \"(\"";
+    if (open == 0) return "its text has no name before the \"(\"";
+    return {};
+}
+
+// A bad character is told by its position, since it may be one that does not print.
+std::string reagentsFault(const std::string& reagents)
+{
+    const std::string fault = lengthFault("reagents", reagents.size(), kReagentsMin, kReagentsMax);
+    if (!fault.empty()) return fault;
+    for (size_t i = 0; i < reagents.size(); ++i)
+        if (reagents[i] < '1' || reagents[i] > '8')
+            return "character " + std::to_string(i + 1) + " of its reagents is no digit from 1 to 8";
+    return {};
+}
+
+// The faults of a spell's three texts, at most one for each; empty when the spell can be taken.
+std::string spellFaults(const std::string& full, const std::string& initials, const std::string& reagents)
+{
+    std::string out;
+    for (const std::string& fault :
+         {textFault(full), lengthFault("initials", initials.size(), kInitialsMin, kInitialsMax), reagentsFault(reagents)})
+        if (!fault.empty()) out += (out.empty() ? "" : ", ") + fault;
+    return out;
 }
 
 SpellTable& table()
@@ -46,17 +82,20 @@
 SpellTable ReadSpellTable(const std::function<const UnicodeString*(int)>& text)
 {
     SpellTable t;
+    int brokenCount = 0;
+    std::string broken;  // the numbers of the broken spells, for the log
     for (int i = 0; i < kSpellCount; ++i) {
         std::string full = narrow(text(3 * i)), initials = narrow(text(3 * i + 1)), reagents = narrow(text(3 * i + 2));
         const size_t open = full.find('(');
-        // One bad text drops the whole spell. "Light (In Lor)" passes with 14 characters and "("
-        // at 6, which leaves the name "Light"; "(" at 0 would leave no name.
-        if (full.size() < kTextMin || full.size() > kTextMax || open == std::string::npos || open == 0 ||
-            initials.size() < kInitialsMin || initials.size() > kInitialsMax || !validReagents(reagents)) {
-            // Three empty texts are passed over silently, so a missing section does not log 64
-            // lines.
-            if (!full.empty() || !initials.empty() || !reagents.empty())
-                ZQReport::warning("ReadSpellTable: spell %d breaks the table's form; it stays unnamed.\n", i + 1);
+        // Three empty texts are passed over silently, so a missing section does not log 64 lines.
+        if (full.empty() && initials.empty() && reagents.empty()) continue;
+        // One bad text drops the whole spell.
+        const std::string faults = spellFaults(full, initials, reagents);
+        if (!faults.empty()) {
+            ZQReport::warning("ReadSpellTable: spell %d breaks the table's form; it stays unnamed: %s.\n", i + 1,
+                              faults.c_str());
+            broken += (broken.empty() ? "" : ", ") + std::to_string(i + 1);
+            ++brokenCount;
             continue;
         }
         SpellEntry& e = t.spells[static_cast<size_t>(i)];
@@ -67,6 +106,10 @@
         e.reagents = reagents;
         ++t.named;
     }
+    // The log writes only the first few lines of one format in full and counts the others, so one
+    // more line names all the broken spells when there are more than that.
+    if (brokenCount > ReportLog::kFullLinesPerBurst)
+        ZQReport::warning("ReadSpellTable: %d spells break the table's form: %s.\n", brokenCount, broken.c_str());
     return t;
 }
 
